Decoding a text file does more work than its content needs. UTF-16 input is first copied whole into a buffer of 16-bit units before any UTF-8 is written, so a large file briefly occupies memory for a second full copy of itself. The UTF-8 check and the Windows-1252 conversion also handle plain ASCII one byte at a time, although imported files probably consist mostly of digits and separators. UTF-16 files should decode without that extra copy, and long ASCII stretches should pass through both steps cheaply. The decoded text and the validity answers must stay exactly as they are today.

The need here is about cost, not about wrong results. The comment at the top of the file says that `DecodeTextBytes` chooses an encoding from a byte-order mark or from whether the bytes are valid UTF-8, and falls back to Windows-1252. The calibration import and the language file reader both hand it the bytes of whole files. The work behind it therefore grows with the size of a file that a user picks, and measurement exports can be long.

The clearest waste is in `FromUtf16`. It allocates a `std::u16string` with `bytes.size() / 2` units, fills it by combining byte pairs, and then passes it to `Utf16ToUtf8`, which reads it once. For 20,000,000 bytes after the mark, that buffer holds 10,000,000 units, which is another 20,000,000 bytes. It exists alongside the input and the growing UTF-8 output, and it serves only to put two bytes into the right order.

The second cost is in the byte-oriented paths. `IsValidUtf8` calls `DecodeUtf8` for each character and uses only the length from the returned pair, even when the character is a single ASCII byte. `FromCp1252` appends each ASCII byte with its own `out += ch`. A Windows-1252 file without a mark pays for both, because the fallback is reached only after the validity check has failed, and the first non-ASCII byte may sit far into the file.

For UTF-16, I want one conversion loop that does not care where its units come from. A function template, `TranscodeUtf16`, takes the number of units and a callable that returns the unit at index `k`. `Utf16ToUtf8` passes a lambda that indexes its view, and `FromUtf16` passes one that assembles the unit from two bytes. The surrogate rules then remain in one place, as they are now, and the buffer disappears.

The obvious alternative is to write a second surrogate loop inside `FromUtf16`. That also removes the buffer, but it leaves two copies of the pairing rule that can drift apart. Reinterpreting the bytes as `char16_t` is not an option either: the view may start at an odd address, and the result would be right for only one byte order. A template parameter is better than `std::function` here, since the callable runs for each unit and the compiler can inline it.

The loop becomes easier to follow if it separates ordinary units from surrogates first. A unit below 0xD800 or from 0xE000 upwards goes straight to `AppendUtf8`. Only for a surrogate does the loop look at the next unit, and it takes 0 when there is none. Zero lies outside the range 0xDC00 to 0xDFFF, so a high surrogate at the very end fails the pair test and becomes U+FFFD, which is what the present condition `k + 1 < Units.size()` achieves.

Take the four little-endian bytes 3D D8 00 DE that follow a mark. Today `FromUtf16` stores D83D and DE00 in the buffer, and `Utf16ToUtf8` combines them into U+1F600, written as F0 9F 98 80. In the new form, `high` is 1 for little endian, so the callable reads D8 as the high byte and 3D as the low byte and returns D83D. The next unit is DE00, the same formula gives U+1F600, and the same four bytes come out with no buffer in between.

For ASCII, I need a small helper that answers one question: where does the run of bytes below 0x80 that starts here end? `AsciiRunEnd` loads eight bytes at a time into a `std::uint64_t` and tests the top bit of each of them with one mask. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact position. The mask is the same in every byte, so the byte order of the machine does not matter.

The load has to go through `std::memcpy`, because a `std::string_view` promises no alignment and casting its pointer would be undefined behaviour. Compilers usually turn a fixed eight-byte copy into a single load, so nothing is lost by being correct. This requires `<cstring>`. The bound is written as `Bytes.size() - i >= sizeof(word)`, which cannot wrap as long as the starting index is at most the size, and both callers guarantee that.

In `FromCp1252`, the outer loop appends one whole ASCII run and then handles the following bytes of 0x80 and above one by one until ASCII resumes. The mapping itself does not change: bytes below 0xA0 go through `kCp1252High`, and the others become the code point with the same number. The loop always advances. If the ASCII run is empty, the current byte is at least 0x80, so the inner loop consumes it.

As an example, take the eleven bytes of `12.5`, a tab, `80.3`, the byte B0 and a line feed. Today ten of them are appended singly and B0 becomes C2 B0. With the helper, the first eight bytes pass as one word, the byte loop accepts the `3` at index 8 and stops at index 9, and nine bytes are appended together. Then B0 becomes C2 B0, the line feed forms a run of its own, and the result is the same twelve bytes.

`IsValidUtf8` can use the same helper before each call to `DecodeUtf8`. For a file that is entirely ASCII, the first call returns `Bytes.size()`, the loop body never runs and the answer is true. An empty view gives true in the same way. Once a non-ASCII byte is found, `DecodeUtf8` still decides whether the sequence is well formed, so overlong forms and surrogates are judged by the same code as before. Text with very few ASCII characters pays for a failed word test per character, which I accept because the expected input is the opposite.

A few inputs deserve care. A NUL byte has its top bit clear, so it counts as ASCII and is copied or accepted, just as it is now. An odd last byte in UTF-16 input is still dropped, since the count is `bytes.size() / 2`. The five Windows-1252 bytes with no assigned character still come from the table as C1 controls. The comment at the top says that every decoder writes through `AppendUtf8`, which does not describe copied ASCII runs, so it needs new wording.

The existing tests already pin surrogates without a partner, a surrogate pair and the general decoding cases, and they should pass unchanged. What I would pin in addition is the word boundary: a single non-ASCII byte at each index from 0 to 16 of an otherwise ASCII text, both as a valid two-byte sequence and as a stray Windows-1252 byte. Running the same texts through views that start at an odd offset covers unaligned loads. For UTF-16, a pair and a lone high surrogate at the end, in both byte orders, would check that the two callables agree.

@@ -1,12 +1,16 @@
 /*
  * Converts text between byte encodings and UTF-8. DecodeTextBytes picks an encoding from a
- * byte-order mark or from whether the bytes are valid UTF-8, falling back to Windows-1252. Every
- * decoder produces UTF-8 through AppendUtf8, and DecodeUtf8 is the single check of well-formed
- * UTF-8 shared by IsValidUtf8 and Utf8ToUtf16. SplitLines then cuts decoded text into lines.
+ * byte-order mark or from whether the bytes are valid UTF-8, falling back to Windows-1252. Runs of
+ * ASCII found by AsciiRunEnd are copied or skipped whole; the decoders write all other characters
+ * through AppendUtf8. TranscodeUtf16 is the single place that pairs surrogates into code points, and
+ * DecodeUtf8 is the single check of well-formed UTF-8 shared by IsValidUtf8 and Utf8ToUtf16.
+ * SplitLines then cuts decoded text into lines.
  */
 #include "io/TextDecoding.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -38,36 +42,77 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The index of the first byte at or after From that is not ASCII, or Bytes.size() when there is none.
+// The caller must ensure From <= Bytes.size().
+std::size_t AsciiRunEnd(std::string_view Bytes, std::size_t From) {
+  // The top bit of each of eight bytes; the pattern is the same in either byte order.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+  std::size_t i = From;
+  std::uint64_t word = 0;
+  while (Bytes.size() - i >= sizeof(word)) {
+    // The bytes may start at any address, so they are copied rather than read through a cast.
+    std::memcpy(&word, Bytes.data() + i, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < Bytes.size() && static_cast<unsigned char>(Bytes[i]) < 0x80) ++i;
+  return i;
+}
+
 std::string FromCp1252(std::string_view bytes) {
   std::string out;
   // Bytes of 0x80 and above grow to two or three bytes each, so about one extra byte per eight is
   // reserved up front.
   out.reserve(bytes.size() + bytes.size() / 8);
-  for (const char ch : bytes) {
-    const auto b = static_cast<unsigned char>(ch);
-    if (b < 0x80) {
-      out += ch;
-    } else if (b < 0xA0) {
-      AppendUtf8(out, kCp1252High[b - 0x80]);
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t end = AsciiRunEnd(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    // Bytes from 0xA0 to 0xFF are appended as the code point with the same number. For example,
+    // 0xE4 becomes U+00E4, written as C3 A4.
+    for (i = end; i < bytes.size(); ++i) {
+      const auto b = static_cast<unsigned char>(bytes[i]);
+      if (b < 0x80) break;
+      AppendUtf8(out, b < 0xA0 ? char32_t{kCp1252High[b - 0x80]} : char32_t{b});
+    }
+  }
+  return out;
+}
+
+// Writes count UTF-16 code units as UTF-8. unitAt(k) gives the unit at index k, so the units can come
+// from a string or directly from the bytes of a file, without a buffer in between.
+template <typename UnitAt>
+std::string TranscodeUtf16(std::size_t count, UnitAt unitAt) {
+  std::string out;
+  out.reserve(count);
+  for (std::size_t k = 0; k < count; ++k) {
+    const char16_t u = unitAt(k);
+    if (u < 0xD800 || u >= 0xE000) {
+      AppendUtf8(out, u);
+      continue;
+    }
+    // Only a high surrogate followed directly by a low one forms a pair. For example, D83D DE00
+    // gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600. Past the end, 0 stands for "no low surrogate".
+    const char16_t next = k + 1 < count ? unitAt(k + 1) : u'\0';
+    if (u < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (next - 0xDC00));
+      ++k;
     } else {
-      // Bytes from 0xA0 to 0xFF are appended as the code point with the same number. For example,
-      // 0xE4 becomes U+00E4, written as C3 A4.
-      AppendUtf8(out, b);
+      AppendUtf8(out, 0xFFFD);
     }
   }
   return out;
 }
 
 std::string FromUtf16(std::string_view bytes, bool bigEndian) {
-  std::u16string units(bytes.size() / 2, u'\0');  // an odd last byte is dropped
-  for (std::size_t k = 0; k < units.size(); ++k) {
-    const auto b0 = static_cast<unsigned char>(bytes[2 * k]);
-    const auto b1 = static_cast<unsigned char>(bytes[2 * k + 1]);
-    // The two bytes of each unit are combined in the order the mark announced: high byte first for
-    // big endian, low byte first otherwise.
-    units[k] = static_cast<char16_t>(bigEndian ? (b0 << 8) | b1 : (b1 << 8) | b0);
-  }
-  return Utf16ToUtf8(units);
+  // The two bytes of each unit are combined in the order the mark announced: high byte first for
+  // big endian, low byte first otherwise.
+  const std::size_t high = bigEndian ? 0 : 1;
+  // The division drops an odd last byte.
+  return TranscodeUtf16(bytes.size() / 2, [bytes, high](std::size_t k) {
+    const auto hi = static_cast<unsigned char>(bytes[2 * k + high]);
+    const auto lo = static_cast<unsigned char>(bytes[2 * k + 1 - high]);
+    return static_cast<char16_t>((hi << 8) | lo);
+  });
 }
 
 // The code point that begins at Bytes[I] and the number of bytes it takes; 0 bytes when no well-formed
@@ -108,7 +153,8 @@
 }  // namespace
 
 bool IsValidUtf8(std::string_view Bytes) {
-  for (std::size_t i = 0; i < Bytes.size();) {
+  // ASCII is always well formed, so only the sequences between ASCII runs are decoded.
+  for (std::size_t i = AsciiRunEnd(Bytes, 0); i < Bytes.size(); i = AsciiRunEnd(Bytes, i)) {
     const std::size_t len = DecodeUtf8(Bytes, i).second;
     if (len == 0) return false;
     i += len;
@@ -117,20 +163,7 @@
 }
 
 std::string Utf16ToUtf8(std::u16string_view Units) {
-  std::string out;
-  out.reserve(Units.size());
-  for (std::size_t k = 0; k < Units.size(); ++k) {
-    const char16_t u = Units[k];
-    // Only a high surrogate followed directly by a low one forms a pair. For example, D83D DE00
-    // gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-    if (u >= 0xD800 && u < 0xDC00 && k + 1 < Units.size() && Units[k + 1] >= 0xDC00 && Units[k + 1] < 0xE000) {
-      AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (Units[k + 1] - 0xDC00));
-      ++k;
-    } else {
-      AppendUtf8(out, (u >= 0xD800 && u < 0xE000) ? char32_t{0xFFFD} : char32_t{u});
-    }
-  }
-  return out;
+  return TranscodeUtf16(Units.size(), [Units](std::size_t k) { return Units[k]; });
 }
 
 std::u16string Utf8ToUtf16(std::string_view Text) {
